The first-start manual test passes or breaks off where it should report a clear failure. An expected wording that is empty or blank counts as said by the chapter, and a wording that ends in a number also matches the start of a longer number. If a fresh folder lacks the customer, broker or insurer records, nobody is told. If the risk-key steps, or a control they are compared with, are gone, the test stops without saying what is missing. Make these cases fail with a message that names the cause, so that the manual and the program cannot drift apart unnoticed.

Both text checks rest on std::string::find and compare the result with npos. expectSays searches the text of the chapter, and expectNamed searches the part that begins at "Eigene Risikoschlüssel:". That works for a normal phrase, but find has two properties that weaken the checks. It finds an empty string at position 0 of any text, and it knows nothing of where a number ends.

The empty string matters most in the risk-key test, because its expected words come from live controls. If PSHNEU lost its caption, control("PSHNEU")->text() would be "", how.find("") would give 0, and the check would pass although there is nothing to compare. The combined phrase is subtler. With an empty caption on PSHRISIKOSCHLUESSEL the expected text begins with " rechts neben ", which is not empty and still matches a manual that names the button. So refusing empty words in the search is not enough, and each control's text has to be checked where it is read.

The number problem shows with a phrase that ends in a record number, as the customer and broker phrases probably do. If the program has number 1 and the chapter says "mit der Nummer 17", the phrase "mit der Nummer 1" is found today and the wrong manual passes. In the new search, the character after the match is the digit 7, so this match is skipped and the search goes on. If no later match stands alone, the check fails. With "mit der Nummer 1." the next character is a full stop and the phrase is accepted, as it is at the very end of the text.

I apply this boundary only to words that end in a digit. Whole-word matching for every phrase would be stricter, but the manual may inflect a caption or join it to another word, and I have no ground to forbid that. A phrase that ends in a letter, a colon or a blank, and is not blank as a whole, is therefore matched just as find matches it. Both expectSays and expectNamed use the same function, so the rule cannot differ between the two tests.

The first test has a gap of another kind. Its loop walks over the tables that exist and continues at once when count is 0, so an empty Adressen.dbf is passed over and a missing one never comes up. The chapter could go on promising a sample customer that the program no longer creates. I check Adressen.dbf, Vermitt.dbf and Gesell.dbf before the loop: each must be in counts with more than zero records. With a count of 0 for Vermitt.dbf, the present lines skip it silently, while the new lines report that name as missing or empty. I use EXPECT rather than ASSERT there, so that the loop still examines the other tables.

Apart from the anchor, which it asserts, the risk-key test also assumes that the heading and the controls it looks up exist. If the heading "Eigene Risikoschlüssel:" is reworded, find returns npos and substr throws std::out_of_range, which says nothing about the manual. Asserting on the position first gives a readable failure. A control that was renamed gives a null pointer, which the present code dereferences. That can bring down the whole test program instead of failing one test.

For texts, a small helper takes the window and the control name, reports a missing or blank text under that name and returns what it read. It does not strip the ampersand, because only the button loop does that today and the contract page's button is compared as it stands. The two edits are needed for their picture, not their text, so they get their own null assertions after the typed lookup.

No existing expectation goes away, and the wanted captions, widths and phrases stay the same. The new conditions should hold with the present program, since they ask only for labels that show words, for sample tables that hold records, for the heading and the two edits to be there, and for numbers that stand whole in the chapter. What remains to be checked is that the three tables are spelled on disk exactly as I write them, because the lookup in counts is case-sensitive.

@@ -54,6 +54,28 @@
     return counts;
 }
 
+// Whether the prose holds the words. Blank words are held by no prose (find would see them
+// everywhere), and words that end in a number do not match the beginning of a longer number
+// ("Nummer 1" in "Nummer 17").
+bool holdsWords(const std::string& prose, const std::string& words) {
+    if (rt::isBlank(words)) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = prose.find(words); at != std::string::npos;
+         at = prose.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (!isDigit(words.back()) || end == prose.size() || !isDigit(prose[end])) return true;
+    }
+    return false;
+}
+
+// The words a control of the window shows; one that is gone or shows none fails by its name.
+std::string shownText(const gui::Window& window, const char* name) {
+    const gui::Control* control = window.control(name);
+    const std::string words = control != nullptr ? control->text() : std::string();
+    EXPECT_FALSE(rt::isBlank(words)) << name << " is missing or shows no words";
+    return words;
+}
+
 class FirstStartManualTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -68,7 +90,7 @@
         ShellTest::TearDown();
     }
     void expectSays(const std::string& words) const {
-        EXPECT_NE(chapter_->text.find(words), std::string::npos)
+        EXPECT_TRUE(holdsWords(chapter_->text, words))
             << "\"Der erste Start\" does not say: " << words;
     }
 
@@ -94,6 +116,12 @@
                                           "SteuerB.dbf"};
     const std::map<std::string, std::uint32_t> counts = recordCounts(folder());
     ASSERT_GT(counts.size(), 40u) << "the first start made the tables";
+    // The loop below passes over empty tables and never meets a missing one.
+    for (const char* promised : {"Adressen.dbf", "Vermitt.dbf", "Gesell.dbf"}) {
+        const auto found = counts.find(promised);
+        EXPECT_TRUE(found != counts.end() && found->second > 0)
+            << promised << " is missing or empty in a fresh folder";
+    }
     for (const auto& [name, count] : counts) {
         SCOPED_TRACE(name);
         if (count == 0 || std::find(own.begin(), own.end(), name) != own.end()) continue;
@@ -141,26 +169,30 @@
 TEST_F(FirstStartManualTest, TheChapterTellsHowToAddOwnRiskKeysInTheWindowsOwnWords) {
     const std::string& html = chapter_->html;
     ASSERT_NE(html.find("name=\"risikoschluessel\""), std::string::npos);
-    const std::string how = chapter_->text.substr(chapter_->text.find("Eigene Risikoschlüssel:"));
+    const std::size_t steps = chapter_->text.find("Eigene Risikoschlüssel:");
+    ASSERT_NE(steps, std::string::npos) << "the chapter has no steps to the firm's own risk keys";
+    const std::string how = chapter_->text.substr(steps);
     const auto expectNamed = [&how](const std::string& words) {
-        EXPECT_NE(how.find(words), std::string::npos) << "the steps do not name: " << words;
+        EXPECT_TRUE(holdsWords(how, words)) << "the steps do not name: " << words;
     };
 
     gui::Window host;
     const contracts::DLGVERTRAEGE1_VO page(&host);
-    expectNamed(page.control("PSHRISIKOSCHLUESSEL")->text() + " rechts neben " +
-                page.control("TXTRISIKO")->text());
+    expectNamed(shownText(page, "PSHRISIKOSCHLUESSEL") + " rechts neben " +
+                shownText(page, "TXTRISIKO"));
 
     const contracts::DLGRISIKOSCHLUESSEL_VO dialog(&host);
     expectNamed(dialog.caption());
     for (const char* button : {"PSHNEU", "PSHBEARBEITEN", "PSHLOESCHEN", "PSHOK"}) {
-        std::string caption = dialog.control(button)->text();
+        std::string caption = shownText(dialog, button);
         std::erase(caption, '&');
         expectNamed(caption);
     }
-    for (const char* label : {"TXT1", "TXT2"}) expectNamed(dialog.control(label)->text());
+    for (const char* label : {"TXT1", "TXT2"}) expectNamed(shownText(dialog, label));
     const auto* number = dialog.control<gui::SingleLineEdit>("SLERISIKONR");
     const auto* description = dialog.control<gui::SingleLineEdit>("SLERISIKOBEZ");
+    ASSERT_NE(number, nullptr) << "the dialog has no edit SLERISIKONR";
+    ASSERT_NE(description, nullptr) << "the dialog has no edit SLERISIKOBEZ";
     expectNamed("höchstens " + countWord(number->picture().size()) + "stellige Nummer");
     expectNamed("bis zu " + std::to_string(description->picture().size()) + " Zeichen");
 }
